The Zef::Open tests barely exercise an open that does not ask for symbols. The damaged-image test and the test with an overstated file status always pass true for that argument, so a reader that stopped checking the group areas, or replaced the caller's file too early, when symbols are not wanted would go unnoticed there. Cover both kinds of open in these two tests. An open without symbols must refuse damage to the header or group areas and keep the caller's file. It must still read an image whose damage is confined to the symbol or name area.

Zef::Open takes a flag that says whether the symbol records and the name table are wanted, and that flag changes what counts as a readable image. With symbols, a bad symbol area makes the image unreadable. Without them the same image is fine, because those areas are not read. The tests should therefore pin down two different boundaries, but at present they cover one of them thoroughly and the other only in passing.

DamagedImagesAreRefusedAndFileKept is where the gap matters most. It applies every entry of the damages table in both byte orders, with a true and an overstated status, but the call at its centre is Zef::Open(path, true, file). Nothing in that test says what happens to the same bytes when the second argument is false. AnImageShorterThanItsStatusReadsAsTheFileIs has the same limit, since both of its opens pass true.

One test does open without symbols: it forges syms_offset, strs_offset and syms and expects the image to open. It shows that the reader ignores those words, but it leaves the size of the name table alone and checks only that Grp_Rec_Count is 2, not the contents of the group areas. A reader that returned the right count with unconverted group words on this path would pass it.

The obvious step is to run the damages table in both modes, but the expected result then depends on the entry. A negative group data size must be refused either way, while a symbol size of 0x7FFFFFFF must be refused only when symbols are requested. The table needs to record that difference, so I give Damage a member of a small enum type, Refused, with the values Always and With_Symbols. It defaults to Always, so the entries that concern the header or the group areas stay as they are.

I considered splitting the table in two, but the same damage would then need two loops for the open with symbols, and the comment that explains the cases would have to be divided as well. I also considered working out the class from the bytes, by checking whether the group areas survive the damage. That would make the test repeat the reader's own logic, and a mistake could hide in both. An explicit mark beside each damage is easier to review.

Two cases are missing from the table, and they sit exactly on the boundary between the modes. One cuts the file at the offset of the symbol records, so the symbols and names are gone but the group areas are complete. The other cuts the last byte of the group data. The first is refused only with symbols, the second always. Both compute the cut from the header words with word_at, so they do not depend on a fixed layout size.

For the damaged-image test I want both modes without another level of nesting, because it already loops over the status, the damage and the order. The ZefOpenInOrder fixture supplies the order as its parameter and has its own temporary directory. Turning this test into a TEST_P on that fixture lets the innermost loop run over the mode instead of the order, and both orders are still covered. The one visible effect is that the test now runs under the fixture's name, once per order, so anyone who filters tests by the old name has to adjust the filter.

Inside that loop, an open without symbols skips the entries marked With_Symbols. The skipped combinations must not simply vanish, so a companion test takes exactly those entries and expects the open to succeed. Keeping the two apart leaves each test with one outcome, which I prefer to a branch that expects either a throw or no throw from the same call.

The entry "forged huge symbol area" shows the effect. It writes 0x7FFFFFFF as the symbol size. Under the present lines the image is opened once per order and status, always with symbols, and each open expects BAD_ZEF_FILE. Under the new lines that expectation stays, and the same bytes are also opened without symbols. That open must return a record with two group records in 24 bytes, the 5 bytes of group data, no Syms, no Strs, and both Sym_Count and Strs_Size at 0.

The entry "negative size" goes the other way. It writes 0xFFFFFFFF as the group data size, which reads as -1. At present only the open with symbols has to refuse it. With the new lines the open without symbols must also raise BAD_ZEF_FILE, allocate less than 1 MiB at a time and leave file pointing at the very record in before. If the range check were accidentally tied to the symbol flag, this case would fail.

The overstated status deserves the same treatment. When fstat reports 4096 bytes more than the file holds, a truncated group area passes a check against that size, and only the short read reveals the fault. The last-byte cut exercises this in both modes. In the companion test the overstated status must make no difference, because no read goes near the missing bytes. I keep Call_Limit around that open too, so a reader that loops at the end of the file ends the test program instead of hanging it.

The expected contents are now needed in several tests, so I put them in two helpers. expect_sample_groups takes over the group checks from ReadsEveryAreaInHostOrder with their literal counts and sizes, so nothing becomes weaker there. It asserts the size before it indexes, and a failed assertion leaves only the helper, which is harmless because the caller's later checks do not depend on it. expect_no_symbols gathers the absent areas, the zero counts and the Constraint_Error from Symbol_At. A third small function names the mode for the failure trace.

The existing test without symbols then uses both helpers, so it checks the group contents instead of just a count. I also forge the name table size there, and check that the header keeps the forged values as they were read: z_strs_offset is -1, and both z_syms and z_strs are 0x7FFFFFFF. The test for an image shorter than its status writes its image once and runs the rest of its body once per mode. It compares each result with a plain open in the same mode, and in the mode without symbols it also confirms that the symbol areas are really absent. Otherwise two records that both wrongly held symbols would compare equal.

All of these expectations follow from the documented contract, in which Syms and Strs are absent when the symbols were not read and File is assigned only after a complete read. The count of exactly one overstated status in the mode without symbols is my inference: the present test expects it even for an empty file, so the status is probably taken before the flag matters. Nothing in the reader or in the shared test headers has to change.

@@ -32,6 +32,34 @@
   Zef::Zef_File file;
   Zef::Open(path, read_symbols, file);
   return file;
+}
+
+const char *mode_name(bool read_symbols) {
+  return read_symbols ? "with symbols" : "without symbols";
+}
+
+// The group areas of sample_image(), in whichever order it was written: 24 bytes of group records
+// in host order, which make two records of three words, and 5 bytes of group data as stored.
+void expect_sample_groups(const Zef::Zef_File_Record &file) {
+  const zef_fixture::Image image = sample_image();
+  ASSERT_EQ(file.Grp_Rec_Count, 2);
+  ASSERT_EQ(file.Grp_Recs.size(), 24u);
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t w = 0; w < 3; ++w)
+      EXPECT_EQ(Zef::Host_Word(file.Grp_Recs, 12 * r + 4 * w),
+                image.group_records[r][w]);
+  EXPECT_EQ(file.Grps_Size, 5);
+  EXPECT_EQ(file.Grps, image.group_data);
+}
+
+// What an open without symbols leaves in the record: neither area, both counts 0, and no symbol
+// to ask for.
+void expect_no_symbols(const Zef::Zef_File_Record &file) {
+  EXPECT_FALSE(file.Syms.has_value());
+  EXPECT_FALSE(file.Strs.has_value());
+  EXPECT_EQ(file.Sym_Count, 0);
+  EXPECT_EQ(file.Strs_Size, 0);
+  EXPECT_THROW(Zef::Symbol_At(file, 0), Constraint_Error);
 }
 
 // Each test runs on one image in big order and one in little order, each with its own temporary
@@ -76,14 +104,7 @@
   EXPECT_EQ(h.z_grp_recs, 24);
   EXPECT_EQ(h.z_syms, 48);
 
-  ASSERT_EQ(file->Grp_Rec_Count, 2);
-  ASSERT_EQ(file->Grp_Recs.size(), 24u);
-  for (std::size_t r = 0; r < 2; ++r)
-    for (std::size_t w = 0; w < 3; ++w)
-      EXPECT_EQ(Zef::Host_Word(file->Grp_Recs, 12 * r + 4 * w),
-                image.group_records[r][w]);
-  EXPECT_EQ(file->Grps_Size, 5);
-  EXPECT_EQ(file->Grps, image.group_data);
+  expect_sample_groups(*file);
 
   ASSERT_TRUE(file->Syms.has_value());
   ASSERT_EQ(file->Sym_Count, 4);
@@ -115,15 +136,15 @@
   put_word(bytes, syms_offset, 0x7FFFFF00, GetParam());
   put_word(bytes, strs_offset, 0xFFFFFFFF, GetParam());
   put_word(bytes, syms, 0x7FFFFFFF, GetParam());
+  put_word(bytes, strs, 0x7FFFFFFF, GetParam());
   Zef::Zef_File file = open_image(dir.write("nosyms.zef", bytes), false);
   ASSERT_TRUE(file);
-  EXPECT_FALSE(file->Syms.has_value());
-  EXPECT_FALSE(file->Strs.has_value());
-  EXPECT_EQ(file->Sym_Count, 0);
-  EXPECT_EQ(file->Strs_Size, 0);
-  EXPECT_EQ(file->Grp_Rec_Count, 2);
+  expect_no_symbols(*file);
+  expect_sample_groups(*file);
   EXPECT_EQ(file->Header.z_syms_offset, 0x7FFFFF00);
-  EXPECT_THROW(Zef::Symbol_At(*file, 0), Constraint_Error);
+  EXPECT_EQ(file->Header.z_strs_offset, -1);
+  EXPECT_EQ(file->Header.z_syms, 0x7FFFFFFF);
+  EXPECT_EQ(file->Header.z_strs, 0x7FFFFFFF);
 }
 
 // An area of size 0 opens as empty wherever its offset points, even 0x7FFFFFFF or past the file's
@@ -184,16 +205,22 @@
   EXPECT_EQ(file->Grp_Recs[13], bytes[grp_at + 13]);
 }
 
+// Which opens a damage stops. Damage that lies only in the symbol or name area, or in their header
+// words, stops an open that asks for the symbols and no other.
+enum class Refused { Always, With_Symbols };
+
 // Ways in which a file is no readable image. Each is applied to an image in
-// either order; the reader must refuse it without a large allocation and
-// leave File as it was.
+// either order; every open that the damage stops must refuse the image
+// without a large allocation and leave File as it was.
 struct Damage {
   const char *what;
   // It takes the image's order so that any header word it writes reads as the intended number.
   std::function<void(std::vector<uint8_t> &, Order)> apply;
+  Refused refused = Refused::Always;
 };
 
 // The cases are: files shorter than the 48-byte header; a header whose areas lie past the end;
+// files cut inside the group data, before the symbols or inside the names;
 // magics of neither order; areas reaching past the end, as group data at size - 4 with its 5
 // bytes; offsets and sizes negative as int32_t (0x80000000, 0xFFFFFFFF), where a negative offset
 // is refused even for an empty area; sizes near 2^31; and 0x7FFFFFF0 + 0x7FFFFFF0 = 0xFFFFFFE0,
@@ -204,7 +231,15 @@
     {"header only", [](auto &b, Order) { b.resize(48); }},
     {"magic zero", [](auto &b, Order) { b[2] = b[3] = 0; }},
     {"magic 1616", [](auto &b, Order) { b[2] = b[3] = 0x16; }},
-    {"last name byte cut off", [](auto &b, Order) { b.pop_back(); }},
+    {"last name byte cut off", [](auto &b, Order) { b.pop_back(); },
+     Refused::With_Symbols},
+    {"symbols and names cut off",
+     [](auto &b, Order o) { b.resize(word_at(b, syms_offset, o)); },
+     Refused::With_Symbols},
+    {"last group data byte cut off",
+     [](auto &b, Order o) {
+       b.resize(word_at(b, grps_offset, o) + word_at(b, grps, o) - 1);
+     }},
     {"group records past the end",
      [](auto &b, Order o) { put_word(b, grp_recs, uint32_t(b.size()), o); }},
     {"group data past the end",
@@ -214,9 +249,11 @@
     {"symbols past the end",
      [](auto &b, Order o) {
        put_word(b, syms_offset, uint32_t(b.size()) - 12, o);
-     }},
+     },
+     Refused::With_Symbols},
     {"names one byte past the end",
-     [](auto &b, Order o) { put_word(b, strs, word_at(b, strs, o) + 1, o); }},
+     [](auto &b, Order o) { put_word(b, strs, word_at(b, strs, o) + 1, o); },
+     Refused::With_Symbols},
     {"negative group records offset",
      [](auto &b, Order o) { put_word(b, grp_recs_offset, 0x80000000, o); }},
     {"negative offset of an empty area",
@@ -227,12 +264,14 @@
     {"negative size",
      [](auto &b, Order o) { put_word(b, grps, 0xFFFFFFFF, o); }},
     {"forged huge symbol area",
-     [](auto &b, Order o) { put_word(b, syms, 0x7FFFFFFF, o); }},
+     [](auto &b, Order o) { put_word(b, syms, 0x7FFFFFFF, o); },
+     Refused::With_Symbols},
     {"forged huge name table",
      [](auto &b, Order o) {
        put_word(b, strs_offset, 0, o);
        put_word(b, strs, 0x7FFFFFF0, o);
-     }},
+     },
+     Refused::With_Symbols},
     {"offset and size overflowing 32 bits",
      [](auto &b, Order o) {
        put_word(b, grps_offset, 0x7FFFFFF0, o);
@@ -244,19 +283,22 @@
 // than the file gives: the areas then pass the check against that size, and
 // the read that comes short refuses it (a reader that kept reading at the
 // end would never return).
-TEST(ZefOpen, DamagedImagesAreRefusedAndFileKept) {
-  Temp_Dir dir;
+TEST_P(ZefOpenInOrder, DamagedImagesAreRefusedAndFileKept) {
   // EXPECT_EQ on a shared_ptr compares pointers, so after each refusal file must still hold this
   // very record, not merely an equal one.
   const Zef::Zef_File before = std::make_shared<const Zef::Zef_File_Record>();
   for (const bool overstated : {false, true}) {
     for (const Damage &damage : damages) {
-      for (Order order : {Order::Big, Order::Little}) {
-        SCOPED_TRACE(std::string(damage.what) + ", " + order_name(order) +
+      for (const bool read_symbols : {true, false}) {
+        // An open without symbols succeeds on these; the next test covers them.
+        if (!read_symbols && damage.refused == Refused::With_Symbols)
+          continue;
+        SCOPED_TRACE(std::string(damage.what) + ", " +
+                     mode_name(read_symbols) +
                      (overstated ? ", status overstated" : ""));
         std::vector<uint8_t> bytes =
-            zef_fixture::write_image(sample_image(), order);
-        damage.apply(bytes, order);
+            zef_fixture::write_image(sample_image(), GetParam());
+        damage.apply(bytes, GetParam());
         const std::string path = dir.write("damaged.zef", bytes);
         std::optional<overstated_size::Overstated_Status> status;
         if (overstated)
@@ -268,7 +310,7 @@
         {
           // The limit has its own scope so that it covers the open and ends before the checks.
           const test_support::Call_Limit limit(10);
-          EXPECT_THROW(Zef::Open(path, true, file), Zef::BAD_ZEF_FILE);
+          EXPECT_THROW(Zef::Open(path, read_symbols, file), Zef::BAD_ZEF_FILE);
         }
         EXPECT_LT(allocation_watch::largest(), std::size_t(1) << 20)
             << "allocation by a forged size";
@@ -281,27 +323,68 @@
   }
 }
 
+// Damage that lies only in the symbol areas goes unseen by an open without
+// symbols: it reads the group areas of the undamaged image, also when the
+// file's status states more than the file gives.
+TEST_P(ZefOpenInOrder, WithoutSymbolsDamagedSymbolAreasGoUnseen) {
+  for (const bool overstated : {false, true}) {
+    for (const Damage &damage : damages) {
+      if (damage.refused == Refused::Always)
+        continue;
+      SCOPED_TRACE(std::string(damage.what) +
+                   (overstated ? ", status overstated" : ""));
+      std::vector<uint8_t> bytes =
+          zef_fixture::write_image(sample_image(), GetParam());
+      damage.apply(bytes, GetParam());
+      const std::string path = dir.write("unseen.zef", bytes);
+      std::optional<overstated_size::Overstated_Status> status;
+      if (overstated)
+        status.emplace(path);
+      Zef::Zef_File file;
+      allocation_watch::reset();
+      {
+        const test_support::Call_Limit limit(10);
+        EXPECT_NO_THROW(Zef::Open(path, false, file));
+      }
+      EXPECT_LT(allocation_watch::largest(), std::size_t(1) << 20)
+          << "allocation by a forged size";
+      ASSERT_TRUE(file);
+      expect_sample_groups(*file);
+      expect_no_symbols(*file);
+      if (status) {
+        EXPECT_EQ(status->Given(), 1);
+      }
+    }
+  }
+}
+
 // An image whose status states more than the file gives, but whose areas
-// all lie in what it gives, reads as the same image.
+// all lie in what it gives, reads as the same image, with its symbols and
+// without them.
 TEST_P(ZefOpenInOrder, AnImageShorterThanItsStatusReadsAsTheFileIs) {
   const std::string path = dir.write(
       "sample.zef", zef_fixture::write_image(sample_image(), GetParam()));
-  const Zef::Zef_File plain = open_image(path, true);
-  ASSERT_TRUE(plain);
-  const overstated_size::Overstated_Status status(path);
-  Zef::Zef_File file;
-  {
-    const test_support::Call_Limit limit(10);
-    file = open_image(path, true);
-  }
-  EXPECT_EQ(status.Given(), 1);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Header.z_entry, plain->Header.z_entry);
-  EXPECT_EQ(file->Grp_Recs, plain->Grp_Recs);
-  EXPECT_EQ(file->Grps, plain->Grps);
-  EXPECT_EQ(file->Syms, plain->Syms);
-  EXPECT_EQ(file->Strs, plain->Strs);
-  EXPECT_EQ(file->Sym_Count, plain->Sym_Count);
+  for (const bool read_symbols : {true, false}) {
+    SCOPED_TRACE(mode_name(read_symbols));
+    const Zef::Zef_File plain = open_image(path, read_symbols);
+    ASSERT_TRUE(plain);
+    const overstated_size::Overstated_Status status(path);
+    Zef::Zef_File file;
+    {
+      const test_support::Call_Limit limit(10);
+      file = open_image(path, read_symbols);
+    }
+    EXPECT_EQ(status.Given(), 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Header.z_entry, plain->Header.z_entry);
+    EXPECT_EQ(file->Grp_Recs, plain->Grp_Recs);
+    EXPECT_EQ(file->Grps, plain->Grps);
+    EXPECT_EQ(file->Syms, plain->Syms);
+    EXPECT_EQ(file->Strs, plain->Strs);
+    EXPECT_EQ(file->Sym_Count, plain->Sym_Count);
+    if (!read_symbols)
+      expect_no_symbols(*file);
+  }
 }
 
 // Three rounds each open a good image and then a 47-byte one, and afterwards the count of open
